A healing effect does not reliably stay with the character it belongs to. Its depth is set once when a heal shows it, so a character who walks down the screen while it plays ends up in front of it. When a companion is lost and another takes its place, the effect can stay where the first one was, and a later heal plays there. An effect that is showing when a dialogue starts is not hidden until the dialogue ends. A shown effect should stay in front of its character, belong to the current companion, and disappear when finished, during a dialogue too.

The three symptoms have one cause. A healing effect is set up in full when it is made, adjusted a little when it is shown, and after that only checked for its last frame. Nothing in this code looks after the effect while it is visible, and nothing reconsiders whose effect it is.

Depth is the clearest case. `PlayHealingEffect` writes `position.z` as `kDepthBase` minus the character's y plus `kHealEffectLift`, and it does so once. The effect's further movement comes from its `Child` component, which has follow flags for x and y but none for depth. So the x and y of the effect move with the character while its z keeps the value from the moment of the heal.

With numbers: a character at y 3 is drawn at z 97, and the effect gets z 98, one in front. If the character walks down to y 1 while the sheet plays, the character is drawn at z 99 and the effect is still at 98, so it slips behind the body it should cover. Walking up has the opposite fault: at y 5 the character is at z 95, and the effect at 98 also covers someone standing at y 3, who is at 97. With the depth recomputed each frame, the effect is at 100 for y 1 and at 96 for y 5, always one in front of its own character.

The companion case comes from `FindCompanion`, which replaces the stored id and does nothing else. `Update` calls it whenever the old id no longer names a live entity. The effect in `companion_heal_effect` is a separate entity with its own id, so it probably survives the loss of the companion it was made for. As long as that id is live, nothing replaces the effect, and `PlayHealingEffect` changes only its depth when the next heal arrives.

Suppose the first companion is lost at (2, 1) and the next one is found at (6, 3). The effect was standing one unit below the first, at (2, 0), and it has no reason to be anywhere else. A heal then shows it near (2, 0) although the companion being healed is at (6, 3). After the change, finding the new companion puts the effect at (6, 2) and gives it the new companion's `Parent`, so it moves along from there.

The hand-over belongs in `FindCompanion`, because that is where the stored companion changes. I considered comparing the effect's current parent with the companion's `Parent` every frame instead. That is weaker, because a `Child` can find its parent again by name. If the new companion has the same name, the parents could already match while the effect is still standing in the old place. Acting on the change of companion places the effect in both situations.

For that I need the attaching part of `MakeHealingEffect` on its own. At present one function instantiates the prefab, sets the parent, places the effect and hides it. I split the last three steps into `AttachHealingEffect`, which takes an existing effect and a character. `MakeHealingEffect` then instantiates and attaches, and `FindCompanion` only attaches. Reusing the entity is better than destroying it and making another, since only its parent and position are wrong.

`AttachHealingEffect` sets the parent only when the `Child` does not already have that `Parent`. `SetParent` takes the next free sibling index, so calling it again for the same parent could count the effect twice. Attaching also hides the effect. If the old companion is lost in the middle of a heal and a new one is found at once, the remaining frames would otherwise jump to a character who was never healed.

The dialogue case is a matter of control flow. `Update` returns early while `DialogueIsRunning` is set, and both calls to `HideFinishedEffect` stand at the far end of the function. An effect that reaches its last frame during a dialogue therefore stays shown until the first normal update afterwards. I do the per-frame work for both effects inside the dialogue branch too, before the return. Damage, the recreation of missing effects, the death check and the flash remain skipped there.

The per-frame work becomes `UpdateHealingEffect`, which replaces `HideFinishedEffect`. It ignores an effect that is gone or inactive, hides a `play_once` effect whose `current_frame` has reached `number_of_frames`, and otherwise sorts it against its character. The condition for hiding is the same as before, so a looping sheet still stays shown. The depth formula moves into `SortHealingEffect`, which `PlayHealingEffect` also uses, so the depth on the first shown frame does not change.

I leave x and y to the `Child` component while the effect plays. Writing the whole position every frame looks simpler, but the script and the `Child` would then both move the effect. Depending on the order in which they run, the effect could lead the character by one frame of movement. Depth has no such conflict, because the `Child` has no flag for it. That is also why showing an effect still sets only its depth, as it does today.

Some cases need no extra code but should hold. When no companion is found, `FindCompanion` has no partner and leaves the effect alone. `UpdateHealingEffect` then gets a null character, for which `SortHealingEffect` does nothing because there is no `Transform`, yet the finished effect is still hidden. In `Init` the stored effect id is normally still 0, so no hand-over happens. A character without a `Parent` gets an effect placed under it that does not follow, as when an effect is made today.

In the normal path the two calls stay at the end of `Update`, after the player's own sorting has probably taken place, so the player's effect uses the same y as the player. The companion's own depth is probably written by its own script, which may run before or after this one. The two can then differ by one frame of movement, which the lift of 1 easily absorbs.

A test should pin down each of the three outcomes. Show an effect on a player at y 3, move the player to y 1, run `Update` and expect z 100 for the effect. Replace a companion, run `Update` and expect the effect hidden, one unit below the new companion, with the new `Parent`. Start a dialogue with a `play_once` effect on its last frame and expect it to be inactive after one update. A fourth check should confirm that an unfinished effect stays active during a dialogue. It still has to be checked that `SetParent` copes with a `Child` whose former parent has been destroyed; since the parent is held weakly, it probably does.

@@ -1,8 +1,10 @@
 /*
- * Each frame Update re-finds the companion when its id no longer names a live entity, and during a
- * dialogue it only stops the body and keeps the facing. Otherwise it applies pending damage,
- * recreates missing healing effects, runs the controller's update, casting and animation, sorts
- * depth by height and checks for death. OnCollision either takes terrain damage or heals from a
+ * Each frame Update re-finds the companion when its id no longer names a live entity, which also
+ * hands the companion's healing effect over to the new one. During a dialogue it then only stops
+ * the body, keeps the facing and looks after the healing effects still showing. Otherwise it
+ * applies pending damage, recreates missing healing effects, runs the controller's update, casting
+ * and animation, sorts depth by height, checks for death and keeps shown effects in front of their
+ * characters. OnCollision either takes terrain damage or heals from a
  * purified enemy whose animation has played out. Companion and effects are held as ids and
  * resolved with Gameplay::LiveEntity at each use. Init must run first: it caches the components,
  * the unflipped scale and the starting hp that caps healing.
@@ -39,25 +41,43 @@
 // purification cools down.
 const Vec2 kReach(0.4f, 0.6f);
 
-// A healing effect under `character`, following its Parent, hidden until a heal shows it.
-uint64_t MakeHealingEffect(Entity* character)
-{
-    // When the prefab gives no instance it returns 0, and the caller stores that as the effect id.
+// Puts the effect just in front of `character` by the character's present height; nothing when
+// either is missing or has no Transform.
+void SortHealingEffect(Entity* effect, Entity* character)
+{
+    auto effect_transform = ComponentOf<Transform>(effect, TRANSFORM);
     auto character_transform = ComponentOf<Transform>(character, TRANSFORM);
-    Entity* effect = InstantiatePrefab("Healing_VFX");
-    if (!effect) return 0;
+    if (!effect_transform || !character_transform) return;
+    // Example: a character at y 3 has z 100 - 3 = 97, so the effect gets z 98.
+    effect_transform->position.z = kDepthBase - character_transform->position.y + kHealEffectLift;
+}
+
+// Stands the effect under `character`, following its Parent, hidden until a heal shows it.
+void AttachHealingEffect(Entity* effect, Entity* character)
+{
     auto child = ComponentOf<Child>(effect, CHILD);
     auto character_parent = ComponentOf<Parent>(character, PARENT);
     // Sharing the character's Parent makes the effect follow it; when either side lacks the
-    // component the effect stays unparented.
-    if (child && character_parent) child->SetParent(character_parent);
+    // component the effect is only placed. A Parent it already has is not set a second time, which
+    // would take another sibling index.
+    if (child && character_parent && child->GetParent() != character_parent) child->SetParent(character_parent);
     auto effect_transform = ComponentOf<Transform>(effect, TRANSFORM);
+    auto character_transform = ComponentOf<Transform>(character, TRANSFORM);
     if (effect_transform && character_transform) {
         // Example: a character at y 3 puts its effect at y 2, with kHealEffectDrop 1.
         effect_transform->position = character_transform->position - Vec3(0.0f, PlayerScript::kHealEffectDrop, 0.0f);
     }
-    // Hidden at once; only PlayHealingEffect shows it.
+    // Hidden at once, also when it was playing for another character; only PlayHealingEffect shows it.
     effect->SetActive(false);
+}
+
+// A new healing effect attached to `character`; returns its id.
+uint64_t MakeHealingEffect(Entity* character)
+{
+    // When the prefab gives no instance it returns 0, and the caller stores that as the effect id.
+    Entity* effect = InstantiatePrefab("Healing_VFX");
+    if (!effect) return 0;
+    AttachHealingEffect(effect, character);
     return effect->id;
 }
 
@@ -68,28 +88,28 @@
     Entity* effect = Gameplay::LiveEntity(effect_id);
     if (!effect) return;
     effect->SetActive(true);
-    auto effect_transform = ComponentOf<Transform>(effect, TRANSFORM);
-    auto character_transform = ComponentOf<Transform>(character, TRANSFORM);
-    if (effect_transform && character_transform) {
-        // Example: a character at y 3 has z 100 - 3 = 97, so the effect gets z 98.
-        effect_transform->position.z = kDepthBase - character_transform->position.y + kHealEffectLift;
-    }
-    // Resetting to frame 1 makes HideFinishedEffect's end test (frame >= number_of_frames) false
+    SortHealingEffect(effect, character);
+    // Resetting to frame 1 makes UpdateHealingEffect's end test (frame >= number_of_frames) false
     // again until the sheet has played through.
     if (auto effect_sprite = ComponentOf<Sprite>(effect, SPRITE)) effect_sprite->current_frame = 1;
 }
 
-// A healing effect that has played its last frame goes back into hiding.
-void HideFinishedEffect(uint64_t effect_id)
+// One frame of a shown healing effect: back into hiding once it has played its last frame, until
+// then kept in front of `character`, which may be null when the character is gone.
+void UpdateHealingEffect(uint64_t effect_id, Entity* character)
 {
     Entity* effect = Gameplay::LiveEntity(effect_id);
+    if (!effect || !effect->active) return;
     auto effect_sprite = ComponentOf<Sprite>(effect, SPRITE);
     // Only a play_once sheet that reached its frame count hides; a looping or unfinished effect
     // stays shown.
-    if (effect && effect->active && effect_sprite && effect_sprite->play_once &&
+    if (effect_sprite && effect_sprite->play_once &&
         effect_sprite->current_frame >= effect_sprite->number_of_frames) {
         effect->SetActive(false);
-    }
+        return;
+    }
+    // The Child component carries the effect along on x and y only, so its depth is renewed here.
+    SortHealingEffect(effect, character);
 }
 } // namespace
 
@@ -114,17 +134,28 @@
     if (stats) max_hp = stats->hp;
 }
 
-void PlayerScript::FindCompanion() { companion = Gameplay::IdOf(FirstEntityOfType(TAG_AI)); }
+void PlayerScript::FindCompanion()
+{
+    companion = Gameplay::IdOf(FirstEntityOfType(TAG_AI));
+    // An effect that outlived an earlier companion still stands where that one was lost; it moves
+    // over to the companion found now.
+    Entity* partner = Gameplay::LiveEntity(companion);
+    Entity* effect = Gameplay::LiveEntity(companion_heal_effect);
+    if (partner && effect) AttachHealingEffect(effect, partner);
+}
 
 void PlayerScript::Update(Entity* entity)
 {
     // Runs every frame, so a companion spawned later is picked up.
     if (!Gameplay::LiveEntity(companion)) FindCompanion();
     // During a dialogue the body is held still and the facing kept, and the return skips damage,
-    // healing effects, the death check and the flash.
+    // making healing effects, the death check and the flash. An effect already showing is still
+    // looked after, so a finished one does not hang over the dialogue.
     if (DialogueIsRunning) {
         if (auto body = ComponentOf<RigidBody2D>(entity, RIGIDBODY2D)) body->SetVelocity(Vec2());
         if (controller && transform) ApplyFacing();
+        UpdateHealingEffect(heal_effect, entity);
+        UpdateHealingEffect(companion_heal_effect, Gameplay::LiveEntity(companion));
         return;
     }
     // Every later step reads the controller.
@@ -147,10 +178,10 @@
         death_announced = true;
     }
     UpdateHurtFlash();
-    // Both effects are checked each frame, so a finished heal hides on the frame its last frame is
-    // reached.
-    HideFinishedEffect(heal_effect);
-    HideFinishedEffect(companion_heal_effect);
+    // Both effects are looked after each frame: a finished heal hides, and one still playing stays
+    // in front of its character however that one walks up or down.
+    UpdateHealingEffect(heal_effect, entity);
+    UpdateHealingEffect(companion_heal_effect, Gameplay::LiveEntity(companion));
 }
 
 void PlayerScript::ApplyPendingDamage()
